The link codec and JSON text tests check malformed input mostly through obvious failures such as a stray `%`, a lone `0xFF` byte or a truncated object. Inputs next to each limit are missing: the shortest sequence of each UTF-8 width, signs or non-ASCII characters inside escapes, leftover base64 bits, incomplete padding, doubled signs on numbers, and JSON nested past the depth limit. The base64 overload that fills a caller's string is not compared with the table either. Please cover these cases, so a decoder that becomes slightly too lenient or too strict gets noticed. The decoders themselves must stay unchanged.

The decoders under test take text from share links, so their behaviour on bad input matters as much as their behaviour on good input. The present rows show each kind of failure in its plainest form: `\xFF` as a byte that is never valid, `%zz` as an escape without hex digits, `YW*j` as a character outside both base64 alphabets. A decoder can refuse all of these and still be wrong one step away from the limit. I want the neighbouring inputs pinned too, using only results that the declared contracts already promise.

For strict UTF-8, the rows at the end of the test cover cut-off sequences, a stray continuation byte and `\xFF`. The mistakes I expect in such a validator are off-by-one comparisons on the second byte. So I take the smallest code point of each multi-byte width, U+0080, U+0800 and U+10000, and require acceptance. Next to them I place the largest overlong forms, `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, and require refusal. U+D7FF and U+E000 do the same job for the surrogate block, with U+DFFF refused between them.

The header also separates two decoders: `decodeStrictUtf8` gives nullopt for bad bytes, while `decodeUtf8` turns them into U+FFFD. One shared input shows the difference best. For the bytes of `x\xFFz`, the strict decoder must return nothing and the lenient one must return `x`, U+FFFD, `z`. I keep the letter after the bad byte outside the hex range, because C++ would otherwise read it as part of the `\xFF` escape.

In the percent table, `%zz` is the row for characters that are not hex digits. It does not catch an implementation that hands the two characters to a general number parser, since such a parser may accept `+1`, `-1` or a blank before a digit. The rows `%+1`, `%-1` and `% 1` close that route. The contract asks for two hex digits after the percent sign, so nullopt is the answer in both plus-sign modes, including the blank mode where `+` has its own meaning.

A table look-up has a different weak point, which is narrowing. In `%4Ł` the last character is U+0141, whose low byte is 0x41, the letter `A`. A decoder that cuts the UTF-16 unit to eight bits before looking it up would read `%4A` and return `J`. The present rows near the end of the table would all still pass with that mistake, whereas the new row requires nullopt. The base64 row `řWJj` is the twin of this: U+0159 ends in 0x59, the letter `Y`, so a narrowing decoder would return `abc`.

Two more percent rows concern where one escape ends and the next begins. `%%41` and `%4%31` each contain a valid escape after a broken one, so a decoder that resynchronises at the next percent sign would return text instead of failing. `%2541` goes the other way and must succeed: the escape `%25` gives a percent sign, and the `41` after it is plain text, so the result is `%41`. Decoding a second time would give `A`. I also add an encoded surrogate and an encoded value above U+10FFFF, because escapes may be validated by code separate from `isStrictUtf8`.

The base64 suite compares only the overload that returns an optional. The header declares a second one that writes into a `std::string` and returns false where the first gives nullopt. I could write a separate table for it, but that would copy the inputs and let the two lists drift apart. Calling it in the same parameterised body means that each row, old or new, checks both overloads. The string starts as `left over`, so an implementation that appends would fail even on the empty text. On refusal I check only the return value, since the header does not say what the string then holds.

The contract says that bits left over in the last base64 character are ignored, and this deserves rows of its own because strict decoders often refuse such text. Take `YR`: `Y` is 24 and `R` is 17, so the twelve bits are 011000 010001. The first eight give 0x61, the letter `a`, and the last four are 0001. The canonical form `YQ` has zeros there. The new rows expect `a` for `YR` and `YR==`, and `ab` for `YWK`.

On padding, the neighbouring rows refuse `YQ===` and `YWJj====`, which already carry more than two equals signs. Texts with fewer signs in the wrong amount are more delicate. `YWJj=` holds a complete group plus one sign, and `YWI==` holds one sign too many. The contract pads the text to a multiple of four first and then refuses more than two signs: `YWJj=` becomes four signs and `YWI==` becomes five, so both fail. A decoder that just strips up to two trailing signs would accept them. `YWI=` is the correct counterpart and gives `ab`.

For credentials, the last checks refuse `:p` and `plain`, which is the percent-encoded side of the rule. The same two conditions apply to the base64 reading. `OnA` decodes to `:p` and `YWI` to `ab`, so neither gives a pair from base64, and neither has a colon when read as written. I also pin a password containing a colon in both readings: `a:b:c` and its base64 form `YTpiOmM` give `a` and `b:c`. A plus sign in the password stays a plus, as the header promises for user-info.

`decodeBase64Text` combines base64 with strict UTF-8, so a failure can come from either half. `0J8` gives the bytes D0 9F and therefore `П`. `wK8` is valid base64 for C0 AF, an overlong form, and must be refused although the base64 half succeeds. `/w`, `0A` and `7aCA` do the same for an invalid byte, a cut-off sequence and a surrogate, while `YW*j` fails in the first half. Without such rows, replacing the strict step with the lenient one could go unnoticed.

For numbers, the visible list refuses a lone `-`, both values just outside the range of int, and a few others. I add texts that neither `parsePort` nor `parseInteger` may take, among them `+`, `--1`, `+-1`, `1-`, a trailing newline and full-width digits. One loop serves both functions because the rule is shared for these inputs. On the accepting side, long runs of leading zeros matter: a limit on the number of digits would refuse `000000000000000000000443`, whose value is simply 443.

The JSON loop now holds whole-document failures and one broken nested value. The header says flat objects are read without building a tree, so that path probably has its own handling of members and deserves broken flat objects: a missing value, a trailing comma, a missing comma, an unquoted key, a leading zero, an open string and a second object. `{}` must give an empty list rather than a failure. A repeated key whose last value is null must be found and hold nullopt, because keeping `x` would break the last-value rule.

Finally, `maxJsonDepth` is declared as the nesting limit, and an object nested deeper must be refused. I build the text with a small lambda and stay away from the exact limit, because the header does not say whether the outer object counts as a level. Half the limit must be read and come back as the same brackets; twice and ten times the limit must be refused by both `readJsonObjectFields` and `parseExternalJson`. Using the constant instead of a literal number keeps the test correct if the limit is ever tuned.

@@ -35,6 +35,24 @@
     EXPECT_FALSE(isStrictUtf8("\xE2\x82"));                 // cut off
     EXPECT_FALSE(isStrictUtf8("\x80"));                     // stray continuation
     EXPECT_FALSE(isStrictUtf8("\xFF"));
+    // Both sides of each limit: the smallest code point of every multi-byte width next to the
+    // largest overlong form, and the neighbours of the surrogate block.
+    EXPECT_TRUE(isStrictUtf8("\xC2\x80"));           // U+0080
+    EXPECT_FALSE(isStrictUtf8("\xC1\xBF"));          // overlong U+007F
+    EXPECT_TRUE(isStrictUtf8("\xE0\xA0\x80"));       // U+0800
+    EXPECT_FALSE(isStrictUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_TRUE(isStrictUtf8("\xF0\x90\x80\x80"));   // U+10000
+    EXPECT_FALSE(isStrictUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_TRUE(isStrictUtf8("\xED\x9F\xBF"));       // U+D7FF
+    EXPECT_FALSE(isStrictUtf8("\xED\xBF\xBF"));      // surrogate U+DFFF
+    EXPECT_TRUE(isStrictUtf8("\xEE\x80\x80"));       // U+E000
+}
+
+// The strict decoder refuses what the lenient one replaces with U+FFFD.
+TEST(LinkCodec, MalformedUtf8IsRefusedOrReplaced) {
+    const QString replaced = QString("x") + QChar(0xFFFD) + "z";
+    EXPECT_FALSE(decodeStrictUtf8("x\xFFz"));
+    EXPECT_EQ(decodeUtf8("x\xFFz"), replaced);
 }
 
 // Expected results in the two plus-sign modes. nullopt means the decoder must reject the text.
@@ -70,7 +88,18 @@
                                            DecodeCase{"%zz", std::nullopt, std::nullopt},
                                            DecodeCase{"%FF", std::nullopt, std::nullopt},
                                            DecodeCase{"%D0", std::nullopt, std::nullopt},
-                                           DecodeCase{"%C0%AF", std::nullopt, std::nullopt}));
+                                           DecodeCase{"%C0%AF", std::nullopt, std::nullopt},
+                                           DecodeCase{"%ED%A0%80", std::nullopt, std::nullopt},
+                                           DecodeCase{"%F4%90%80%80", std::nullopt, std::nullopt},
+                                           // Decoded once only: the resulting "%41" stays.
+                                           DecodeCase{"%2541", "%41", "%41"},
+                                           DecodeCase{"%%41", std::nullopt, std::nullopt},
+                                           DecodeCase{"%4%31", std::nullopt, std::nullopt},
+                                           // A number parser might take these; U+0141 ends in 'A'.
+                                           DecodeCase{"%+1", std::nullopt, std::nullopt},
+                                           DecodeCase{"%-1", std::nullopt, std::nullopt},
+                                           DecodeCase{"% 1", std::nullopt, std::nullopt},
+                                           DecodeCase{"%4Ł", std::nullopt, std::nullopt}));
 
 // Every other character becomes %XX of each of its UTF-8 bytes, so each Cyrillic letter turns into
 // two escapes.
@@ -100,6 +129,14 @@
 
 TEST_P(Base64, DecodesEitherAlphabetWithOptionalPadding) {
     EXPECT_EQ(decodeBase64(GetParam().text), GetParam().expected);
+    // The overload that fills a string takes and refuses the same texts, and what the string held
+    // before does not show in the result.
+    std::string out = "left over";
+    const bool decoded = decodeBase64(GetParam().text, out);
+    ASSERT_EQ(decoded, GetParam().expected.has_value());
+    if (decoded) {
+        EXPECT_EQ(out, GetParam().expected->toStdString());
+    }
 }
 
 // Both alphabets are accepted and padding is optional, even partial ("YQ="). Rejected inputs: a
@@ -114,7 +151,17 @@
                       Base64Case{"YQ===", std::nullopt}, Base64Case{"YWJj====", std::nullopt},
                       Base64Case{"Y=Jj", std::nullopt}, Base64Case{"YW Jj", std::nullopt},
                       Base64Case{"YWJj\n", std::nullopt}, Base64Case{"YW*j", std::nullopt},
-                      Base64Case{"====", std::nullopt}));
+                      Base64Case{"====", std::nullopt},
+                      // Bits left over in the last character are ignored.
+                      Base64Case{"YR", "a"}, Base64Case{"YR==", "a"}, Base64Case{"YWK", "ab"},
+                      // One text may mix the alphabets.
+                      Base64Case{"+_-/", "\xfb\xff\xbf"},
+                      // Right padding, then padding that does not fit the group before it.
+                      Base64Case{"YWI=", "ab"}, Base64Case{"YWI==", std::nullopt},
+                      Base64Case{"YWJj=", std::nullopt}, Base64Case{"=", std::nullopt},
+                      Base64Case{"YQ=a", std::nullopt},
+                      // U+0159 has the low byte of 'Y' but is not in either alphabet.
+                      Base64Case{"řWJj", std::nullopt}));
 
 // A leading U+FEFF is a character like any other wherever a link's text is decoded: a decoder
 // that dropped it would change the text between two readings of one link (a host written back
@@ -244,6 +291,24 @@
     // An empty password is allowed.
     EXPECT_FALSE(decodeCredentials(u":p"));
     EXPECT_FALSE(decodeCredentials(u"plain"));
+    EXPECT_FALSE(decodeCredentials(u""));
+    // The same holds for base64: these are ":p" and "ab".
+    EXPECT_FALSE(decodeCredentials(u"OnA"));
+    EXPECT_FALSE(decodeCredentials(u"YWI"));
+    // Later colons belong to the password in both readings, and a '+' stays a plus.
+    EXPECT_EQ(decodeCredentials(u"a:b:c"), Pair("a", "b:c"));
+    EXPECT_EQ(decodeCredentials(u"YTpiOmM"), Pair("a", "b:c"));
+    EXPECT_EQ(decodeCredentials(u"m:a+b"), Pair("m", "a+b"));
+}
+
+TEST(LinkCodec, Base64TextMustBeStrictUtf8) {
+    EXPECT_EQ(decodeBase64Text(u""), "");
+    EXPECT_EQ(decodeBase64Text(u"0J8"), "П");
+    // The bytes FF, a lone D0, the overlong C0 AF, the surrogate ED A0 80, and text that is not
+    // base64 at all.
+    for (const char16_t* bad : {u"/w", u"0A", u"wK8", u"7aCA", u"YW*j"}) {
+        EXPECT_FALSE(decodeBase64Text(bad)) << QString::fromUtf16(bad).toStdString();
+    }
 }
 
 TEST(LinkCodec, NumbersInLinks) {
@@ -265,6 +330,17 @@
     EXPECT_EQ(parseInteger(u"-2147483648"), -2147483647 - 1);
     for (const char16_t* bad :
          {u"", u"-", u"2147483648", u"-2147483649", u"1.0", u" 1", u"99999999999999999999999"}) {
+        EXPECT_FALSE(parseInteger(bad)) << QString::fromUtf16(bad).toStdString();
+    }
+    // The value is limited, not the number of digits.
+    EXPECT_EQ(parsePort(u"000000000000000000000443"), 443);
+    EXPECT_EQ(parseInteger(u"-000000000000000000000005"), -5);
+    EXPECT_EQ(parseInteger(u"-0"), 0);
+    EXPECT_EQ(parseInteger(u"+2147483647"), 2147483647);
+    // Neither reader takes these.
+    for (const char16_t* bad : {u"+", u"--1", u"+-1", u"- 1", u"1-", u"1 ", u"1\n", u"0x1", u"１２",
+                                u"+2147483648"}) {
+        EXPECT_FALSE(parsePort(bad)) << QString::fromUtf16(bad).toStdString();
         EXPECT_FALSE(parseInteger(bad)) << QString::fromUtf16(bad).toStdString();
     }
 }
@@ -322,6 +398,33 @@
     // scalars, null, a truncated object, trailing text or a broken nested value.
     for (const char* bad : {"", "[]", "1", "\"x\"", "{", R"({"a":1} x)", R"({"a":[})", "null"}) {
         EXPECT_FALSE(readJsonObjectFields(bad)) << bad;
+    }
+    // Flat objects with a broken member, and a second object after the first.
+    for (const char* bad : {R"({"a"})", R"({"a":})", R"({"a":1,})", R"({"a":1 "b":2})", R"({a:1})",
+                            R"({"a":01})", R"({"a":"x})", R"({"a":1}{})"}) {
+        EXPECT_FALSE(readJsonObjectFields(bad)) << bad;
+    }
+    const auto empty = readJsonObjectFields("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // A null that repeats a key replaces the earlier text; the key is still found.
+    const auto cleared = readJsonObjectFields(R"({"a":"x","a":null})");
+    ASSERT_TRUE(cleared);
+    ASSERT_NE(findField(*cleared, "a"), nullptr);
+    EXPECT_EQ(*findField(*cleared, "a"), std::nullopt);
+}
+
+TEST(JsonText, NestingPastTheLimitIsRefused) {
+    const auto lists = [](int levels) {
+        return std::string(size_t(levels), '[') + std::string(size_t(levels), ']');
+    };
+    const auto shallow = readJsonObjectFields(R"({"a":)" + lists(maxJsonDepth / 2) + "}");
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(*findField(*shallow, "a"), QString::fromStdString(lists(maxJsonDepth / 2)));
+    for (const int levels : {maxJsonDepth * 2, maxJsonDepth * 10}) {
+        const std::string deep = R"({"a":)" + lists(levels) + "}";
+        EXPECT_FALSE(readJsonObjectFields(deep)) << levels;
+        EXPECT_FALSE(parseExternalJson(deep).value) << levels;
     }
 }
 
